The difficulty and complexity stars of a question are two rows of five look-alike buttons, and this class gives them no text. A teacher has to count stars to know which level a click would set, and a screen reader gets no level from them.

Each star should say, in its tooltip and its accessible name, which row it belongs to and which level it stands for. The star of the level now shown should be marked as the current one, and the mark should move whenever the shown levels change. Lighting the stars and setting levels should work as before.

A level here is the number of stars lit, so the star with id 2 stands for level 3. That rule is written in the comment at the top of the file, but the teacher is never told it. The constructor only connects signals, and `showLevels` only calls `setChecked` on the buttons. Nothing in either place gives a button a text. With two rows of five similar buttons, it is easy to lose track of which row is which, or to be one star off.

The missing piece is a short description per button, and it has two parts. The row name and the star's own level are fixed. The mark for the current level changes with what is shown. The fixed part could be typed into the form's design, but the moving mark could not, so the whole text belongs in code. `showLevels` is the right place to refresh it, because it is where the lit stars are decided. The detail form calls it with the question's `hard_level` and `complex_level`, and a text refreshed there stays in step with the row.

I build the text in one small function, `starText`, from the row name, the star's level and the level shown. `nameStars` applies it to the five buttons of one group, and `nameRows` does that for both groups with their two row names. These are free functions in an unnamed namespace, because they need no state of the object and the class declaration can stay as it is. The same text goes to `setToolTip` and `setAccessibleName`, so a mouse user and a screen reader user learn the same thing.

Take `showLevels(3, 1)`. Today it checks difficulty ids 0, 1 and 2 and complexity id 0, and leaves every tooltip and accessible name untouched. With the new lines the same buttons are checked. In addition, difficulty id 2 reads "难度：3 星（当前）", difficulty id 3 reads "难度：4 星", and complexity id 0 reads "复杂度：1 星（当前）". A later `showLevels(4, 1)` moves the difficulty mark to id 3 and takes it off id 2, because all five texts of a row are written each time.

Level 0 needs no special case. The stars' levels run from 1 to 5, so none of them equals 0 and no star is marked, which matches a row with nothing lit. An out-of-range call such as `showLevels(6, 2)` returns before the texts are touched, just as it returns before the loop. The stars then keep their earlier state and the texts keep describing that state. Putting the new call after the range check is what guarantees this.

The constructor also names the stars, with level 0 for both rows. Otherwise they would have no text until the first accepted `showLevels` call, and a question with out-of-range levels would leave them without one. A form might assign the button ids only after it creates this object, so `nameStars` skips an id that has no button yet. The first accepted `showLevels` call then fills in the text. That function already requires ids 0 to 4 in both groups, so the skip does not weaken anything there.

I word the text as what the star stands for, not as a promise such as "click to set level 3". Clicking the star of the current level probably changes nothing, and a promise would be wrong for it. If the form's design already gives these buttons tooltips, the new texts replace them, and that still has to be checked.

A test can build two groups of five checkable buttons with ids 0 to 4. It should pin the unmarked texts right after construction, the texts and checked states after `showLevels(3, 1)`, and the moved mark after a second call. It should also check that `showLevels(0, 5)` marks no difficulty star and marks complexity id 4, and that `showLevels(6, 2)` changes neither texts nor checked states. In each case the accessible name should equal the tooltip.

@@ -2,7 +2,8 @@
  * Turns clicks on the two rows of five star buttons into the question's hard and complex levels,
  * sends each change to the server, and puts the stars back if the server refuses it. A level is
  * the count of stars lit, so star id 2 means level 3. The levels before the last change are kept
- * so the failure reply can restore the stars.
+ * so the failure reply can restore the stars. Each star's tooltip and accessible name tell its row
+ * and its level, and mark the star of the level shown.
  */
 #include "QuestionLevelStars.h"
 
@@ -12,7 +13,40 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QString>
 #include <QVariantMap>
+
+namespace {
+
+// The text of one star: its row and the level it stands for, with a mark on the star of the level
+// shown. Level 0 lights no star, so it marks none.
+QString starText(const QString &row, int starLevel, int shownLevel)
+{
+    const QString text = QStringLiteral("%1：%2 星").arg(row).arg(starLevel);
+    return starLevel == shownLevel ? text + QStringLiteral("（当前）") : text;
+}
+
+// Writes the texts of a whole row, so the mark leaves the star that had it before. An id without
+// a button is skipped: the form may give the buttons their ids after the constructor has run.
+void nameStars(QButtonGroup *group, const QString &row, int shownLevel)
+{
+    for (int id = 0; id < 5; ++id) {
+        QAbstractButton *button = group->button(id);
+        if (!button)
+            continue;
+        const QString text = starText(row, id + 1, shownLevel);
+        button->setToolTip(text);
+        button->setAccessibleName(text);
+    }
+}
+
+void nameRows(QButtonGroup *hard, QButtonGroup *complex, int hardLevel, int complexLevel)
+{
+    nameStars(hard, QStringLiteral("难度"), hardLevel);
+    nameStars(complex, QStringLiteral("复杂度"), complexLevel);
+}
+
+} // namespace
 
 // The helper's finished signal is connected here for the object's whole life, so any level reply
 // it emits reaches onQuestionSetLevelLabelFinished.
@@ -27,6 +61,8 @@
             &QuestionLevelStars::onQuestionSetLevelLabelFinished);
     connect(complex, &QButtonGroup::idClicked, this, &QuestionLevelStars::onQuestionComplexSelected);
     connect(hard, &QButtonGroup::idClicked, this, &QuestionLevelStars::onQuestionHardSelected);
+    // No level is shown yet, so the stars get their texts without a mark.
+    nameRows(hard, complex, 0, 0);
 }
 
 // Out-of-range levels are ignored. Otherwise the first `level` buttons are checked: hard 3 checks
@@ -35,6 +71,8 @@
 {
     if (hard < 0 || hard > 5 || complex < 0 || complex > 5)
         return;
+    // Only after the range check: ignored levels leave the texts as they leave the stars.
+    nameRows(m_hard, m_complex, hard, complex);
     for (int i = 0; i < 5; ++i) {
         m_complex->button(i)->setChecked(i < complex);
         m_hard->button(i)->setChecked(i < hard);
